The concurrent append test in JournalTest hangs instead of failing when a row never reaches the reader: the reader waits for it forever and the checks at the end are not reached. It also stops reading once it has the expected number of rows, so a repeat delivered after that goes unnoticed. The test should end with a failure in both cases, so that a journal defect shows up as one.

The reader thread loops while `seen.size() < kRows`, and that is its only way out. When `ReadNext` finds nothing, it calls `WaitForAppend` with a 10 ms timeout and tries again. The loop therefore assumes what the test is meant to prove, namely that every row arrives. If one row is lost or its append fails, `seen` stays short of `kRows`, `reader.join()` does not return, and the comparison of `seen.size()` with `kRows` behind it is never evaluated.

The reader lacks a way to tell "none yet" from "no more". `Append` returns once the entry is on the disk, so after all writers are joined, everything that was stored is there to be read. I set an atomic flag at that point, and the reader stops when `ReadNext` returns false after the flag was seen. The flag has to be loaded before `ReadNext`. If it were loaded afterwards, the last append could land between the empty read and the load, and the reader would leave with a row still waiting. A fixed deadline would also end the hang, but it needs a number that suits slow disks and sanitizer builds, and it could fail a healthy journal.

Reading until the journal is empty also closes the second gap, because a repeat that follows the last expected row is now read. It brings a risk of its own, though: a cursor that stops moving would return the same row without end. So a repeated id records a failure and leaves the loop, which means that each pass that goes on after a successful read has added a new id to `seen`. Leaving early does not block the writers, since the limit is large enough for all rows even if nothing is discarded. The comment above the final `Discard` claims that every row has been read by then, which now holds only when nothing went wrong, so it needs rewording.

Take a run in which 1599 of the 1600 rows arrive. Under the present loop, 1599 is below `kRows`, so the reader polls forever. With the flag, the writers are joined, the next empty read ends the loop, and the test fails on 1599 against 1600. Now take a run in which all 1600 rows arrive and the last one is delivered again. The present loop ends at 1600 and never reads the repeat, whereas the new one reads it, fails to insert the id and reports it.

With a sound journal the outcome is the same as before: all rows are seen, the final `Discard` covers everything, and no entries wait. The reader may sit through one more 10 ms wait before it notices the flag, which is too short to justify a call to `Wake`. The set still needs no lock, because the main thread looks at it only after `reader.join()`. The change stays inside this test, which itself pins down the behaviour of a sound journal. The two failure paths could only be exercised by a deliberately broken journal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -110,12 +111,21 @@
   // The largest entry is 766 bytes, so all 1600 take under 1.3 MB even if nothing is discarded.
   // The limit is therefore never reached and every append must be Stored.
   CJournal journal(m_folder, 2u << 20); // files of 256 KiB
+  // Set once every append has returned. From then on an empty read means that no more rows come,
+  // not that there is none yet.
+  std::atomic<bool> writersDone{false};
   // Touched by the reader thread alone until it is joined, so it needs no lock.
   std::set<std::u16string> seen;
   std::thread reader([&] {
     SpooledRow row;
-    while (seen.size() < kRows) {
+    // Ends when the journal is empty rather than at kRows, so a lost row fails the count below
+    // instead of hanging the test, and a row too many is still read.
+    for (;;) {
+      // Loaded before the read: loaded after it, the last append could fall between the two and
+      // its row would be left behind.
+      const bool allAppended = writersDone.load();
       if (!journal.ReadNext(row)) {
+        if (allAppended) break;
         journal.WaitForAppend(std::chrono::milliseconds(10));
         continue;
       }
@@ -124,14 +134,18 @@
       // whole row can be rebuilt and compared.
       const int i = std::stoi(id.substr(id.find('-') + 1));
       EXPECT_TRUE(SameRow(row, MakeRow(id, 100 + i))) << id;
-      // A row delivered twice fails here and does not count towards the end of the loop.
-      EXPECT_TRUE(seen.insert(row.Id).second) << id;
+      // A row delivered twice fails here and ends the loop, which a cursor that no longer moves
+      // would otherwise keep going forever.
+      if (!seen.insert(row.Id).second) {
+        ADD_FAILURE() << "delivered twice: " << id;
+        break;
+      }
       if (seen.size() % 100 == 0) {
         EXPECT_TRUE(journal.Discard(journal.Cursor()));
       }
     }
-    // By now every row has been read, so the file being written is stored to its end and goes too;
-    // hence the 0 bytes expected below.
+    // Unless a check failed above, every row has been read by now, so the file being written is
+    // stored to its end and goes too; hence the 0 bytes expected below.
     EXPECT_TRUE(journal.Discard(journal.Cursor()));
   });
   std::vector<std::thread> writers;
@@ -144,6 +158,7 @@
     });
   }
   for (std::thread& writer : writers) writer.join();
+  writersDone.store(true);
   reader.join();
   EXPECT_EQ(seen.size(), kRows);
   EXPECT_EQ(CountWaitingEntries(m_folder), 0u);
